"Import Into Bank" takes the whole mapper table. To bring just a few lines of a long list into a bank, the user has to remove the other lines first and then load the file again for the next part. The import dialog should offer an option to import only the lines covered by the current grid selection, and it should show which line numbers those are. The option should be off when the dialog opens, so the import works as it does now unless the user asks for the selection. Bank, first channel and overwrite should apply to the selected lines in the same way.

The import dialog holds three choices: the bank, the first channel and Overwrite. Once it is accepted, importIntoBank passes t to csv_import_into_bank inside the host's table command. t is presumably the copy of the full grid made earlier in the function. None of the three choices concerns rows, so every line with a usable frequency is a candidate for a channel. A county list can easily hold more lines than the ChannelsPerBank limit of 100, and splitting such a list over several banks by category is ordinary work in this window.

The grid already has a notion of "these lines": its selection, which selection() returns as a CsvSelection. The natural option is therefore a fourth control in ImportDialog that restricts the import to the selected rows. I prefer a checkbox to a pair of row spin boxes, because the user has already pointed at the lines in the grid and would otherwise have to type their numbers again. It starts unchecked, because some cell is always current and a default that followed the selection would quietly import a single line.

CsvImportOptions has no row range, and adding one would mean changing the core import as well. That isn't needed. csv_import_into_bank takes any CsvTable and finds its columns through the labels in row 0, so a smaller table with the same label row gives it everything it reads. A file-local function, selectedLines, builds that table: row 0 is copied as it is, and the selected rows follow from row 1 on. The import rules and the counts in the report then apply to the smaller table without any special case.

Suppose the table has 30 data rows and rows 3 to 7 are selected. Today the import receives all 30 rows, whatever is selected. With the box checked, selectedLines returns a table of 6 rows: the labels, then row 3 at index 1 through row 7 at index 5. If the user also picks channel 10 in an empty bank and all five lines hold a valid frequency, they should fill channels 10 to 14. With the box unchecked, source is simply a copy of t and the import receives the same 30 rows as today.

The selection can run in either direction, since row is the current cell and rowSel the opposite corner. A drag upwards from row 7 to row 3 gives row 7 and rowSel 3, so I use top() and bottom(), which order the two. CsvTable::at does not check its indices, so selectedLines also limits the range to rows 1 to lastRow(). The grid should never report a selection outside that range, but the limit costs little, and an empty range simply yields the label row alone. The columns of the selection play no part: selecting one cell per line is enough, and the entire line is taken.

I read the selection once, just before the dialog is built, and use that same value for the caption and for the import. The dialog runs through exec(), so the user cannot reselect behind it, and the lines named on the checkbox are the ones that go in. The caption ends in "3 to 7" for several lines and in a single number for one line. This matters because the dialog may cover the grid, and a selection left over from earlier work is easy to forget.

The check for a "Frequency (MHz)" label still comes before the dialog. Its result holds for the reduced table too, because the label row is copied whole. The row numbers in column 0 come along unchanged, which is harmless because roles are looked up among the data columns. The command title and the call that shows the report stay as they are, so the import is still one undo step under the same name.

A test should label a frequency column, fill several rows, select a range in the middle, check the new box and confirm that only those rows reach the bank, starting at the chosen channel. The same range selected from bottom to top should give the same result. A third case should leave the box unchecked with a selection present and confirm that rows outside the selection are still imported.

@@ -62,13 +62,29 @@
 // the import messages, so all three match.
 const QString ImportTitle = QStringLiteral("Import Into Bank");
 
-// The choices of "Import Into Bank...": bank, first channel, overwrite.
+// The label row of `t` followed by the lines the selection covers, whole lines whatever columns
+// are selected. The import finds its columns by the labels, so it reads this like a full table.
+CsvTable selectedLines(const CsvTable &t, const CsvSelection &sel)
+{
+    // Row 0 holds the labels and is never one of the lines.
+    const int top = qMax(1, sel.top());
+    const int bottom = qMin(t.lastRow(), sel.bottom());
+    CsvTable part(1 + qMax(0, bottom - top + 1), t.cols());
+    for (int c = 0; c < t.cols(); ++c) {
+        part.at(0, c) = t.at(0, c);
+        for (int r = top; r <= bottom; ++r)
+            part.at(r - top + 1, c) = t.at(r, c);
+    }
+    return part;
+}
+
+// The choices of "Import Into Bank...": bank, first channel, overwrite, selected lines only.
 class ImportDialog : public QDialog
 {
 public:
     // The widgets are public fields so that importIntoBank can read the choices after exec()
     // returns Accepted.
-    ImportDialog(const Document &doc, QWidget *parent) : QDialog(parent)
+    ImportDialog(const Document &doc, const CsvSelection &sel, QWidget *parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("csvImportBank"));
         setWindowTitle(ImportTitle);
@@ -90,6 +106,13 @@
         form->addRow(QStringLiteral("Bank:"), bank);
         form->addRow(QStringLiteral("From channel:"), from);
         form->addRow(QString(), overwrite);
+        // The caption names the lines, since the dialog may cover the selection in the grid.
+        QString lines = QString::number(sel.top());
+        if (sel.top() != sel.bottom())
+            lines += QStringLiteral(" to %1").arg(sel.bottom());
+        selectedOnly = new QCheckBox(QStringLiteral("Only selected line(s): ") + lines, this);
+        selectedOnly->setObjectName(QStringLiteral("selectedOnly"));
+        form->addRow(QString(), selectedOnly);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,6 +122,7 @@
     QComboBox *bank;
     QSpinBox *from;
     QCheckBox *overwrite;
+    QCheckBox *selectedOnly;
 };
 
 } // namespace
@@ -573,9 +597,12 @@
         prompter.message(QStringLiteral("No column is labelled \"Frequency (MHz)\"."), ImportTitle);
         return;
     }
-    ImportDialog dialog(m_host.document(), this);
+    // Taken once, so the lines named in the dialog are the lines imported.
+    const CsvSelection sel = selection();
+    ImportDialog dialog(m_host.document(), sel, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const CsvTable source = dialog.selectedOnly->isChecked() ? selectedLines(t, sel) : t;
     // The bank is an index into the dialog's list, the first channel is 1-based, and the
     // document's current model goes along with them.
     const CsvImportOptions options{dialog.bank->currentIndex(), dialog.from->value(),
@@ -586,7 +613,7 @@
     // The import runs inside the host's table command, titled ImportTitle; ok, report and error
     // are captured by reference so they can be read once it returns.
     m_host.runTableCommand(ImportTitle, [&](Memory &mem, int) {
-        ok = csv_import_into_bank(t, mem, options, &report, &error);
+        ok = csv_import_into_bank(source, mem, options, &report, &error);
     });
     // The report names the target bank and the layout name; a failed import shows its error text
     // instead.
